When a node identifier text is refused, the error usually says only that it is not a node identifier. The user cannot tell a missing semicolon from a stray letter or a number that is too large. For a bad GUID or Base64 part, the identifier itself is not quoted at all. Every refusal by ParseNodeId should quote the full text and give a reason, with the position of a non-digit. Base64Decode errors should state the offending length, or the position and nature of the bad character. What is accepted and the EConvertError type must stay the same.

ParseNodeId turns a text such as "ns=2;s=Pump" into a NodeId and raises EConvertError when it cannot. Most of its refusals share one message, the quoted text followed by "is not a node identifier". That covers a namespace prefix without a semicolon, an empty or overlong index, a non-digit in the index, a missing type letter, an unknown type letter and four different faults in a numeric identifier. Each check knows exactly what it found, but the message drops that knowledge.

The GUID and Base64 kinds have the opposite problem. ParseNodeId lets the exception from ParseGuid or Base64Decode pass through unchanged, and the comment there says so. With a Base64 identifier, the user reads "Invalid Base64 character" or "Invalid Base64 length", without any hint of which identifier was being parsed. If a configuration holds many identifiers, that text does not lead to the faulty one.

The namespace limit already does better: an index above 65535 is reported with the whole text and the reason. I want the other refusals to reach the same standard, so I leave that message alone. For the rest, I keep the present wording as the beginning of the message and append a colon and the reason. Anyone who recognises the familiar phrase still finds it, and a check that looks for it as a substring still succeeds. A check that compares the complete message would fail, so the existing tests should be searched for that before this goes in.

A small file-local function, FailNodeId, builds the message from the full text and the reason and throws. It is marked noreturn for two reasons. The checks can then stand as single statements with the code after them relying on the condition, and the default branch of the switch still visibly ends there. A local lambda would avoid passing original each time, but this attribute cannot be put on a lambda's call operator in the same portable way, and the default branch could then draw a warning about a missing return.

The combined conditions have to be split so that each fault has its own reason. In the namespace prefix, the npos test must come first. npos is the largest size_t value, so it would otherwise satisfy semi > 8 and be described as an overlong index. After that come the empty index at semi == 3 and the overlong one at semi > 8. The union of the three tests is the same as before, so the same texts are refused. I say "characters" for the overlong cases, since the digits have not been examined at that point.

For a non-digit I report its position, counted from 1 in the whole text, because that is the text the message quotes. In the namespace loop this is simply i + 1, as the prefix has not yet been removed from text. The numeric identifier needs an offset. value is always the tail of original, so original.size() - value.size() gives the place where it starts. For that reason the loop over value changes from a range-based one to an indexed one, while the arithmetic stays the same.

Take "i=8x". Today it gives "'i=8x' is not a node identifier". With the new lines, value is "8x" and the offset is 2. The loop stops at index 1, so the message becomes "'i=8x' is not a node identifier: the number has a non-digit at position 4". The boundary behaves as before: "i=4294967295" is accepted, and "i=4294967296" is refused, now with the reason that the number is above 4294967295.

For the GUID and Base64 kinds, I catch EConvertError around the helper call and raise a new one through FailNodeId, with the helper's message as the reason. The exception type does not change, so a handler for EConvertError works as it does now. I catch only that type, so something like std::bad_alloc still passes through untouched. Validating the value in ParseNodeId before calling the helper would duplicate the rules of both helpers, and the two copies could drift apart.

Base64Decode itself also says too little, and wrapping alone would carry that over. A length error now states the length. A character error states the position and one of three reasons: misplaced padding, a character outside the alphabet, or data after the padding. The position counts within the Base64 text, not within the node identifier, so I write it as "position 4 of 4". The total makes clear which text is meant, even when the message is nested inside the one from ParseNodeId.

The order of the three reasons matters. An equals sign reaches the refusing branch only when it is not in the last two places of the last group, so testing for it first identifies misplaced padding. A null p then means that the character is not in the table, and this also covers NUL. What remains is a valid symbol with pad above 0. For "ns=1;b=TQ=x" the current result is just "Invalid Base64 character". The new result is "'ns=1;b=TQ=x' is not a node identifier: Invalid Base64 character at position 4 of 4: data after the padding".

I considered reporting the offending character itself, but a byte from the middle of a UTF-8 sequence or a control character reads badly on its own. The position is reliable for any input. The unknown type letter is the one exception: it is a single character that the user chose as a keyword, and showing it next to the four valid letters is the most direct explanation. Successful parsing pays nothing noticeable for any of this, because the reason strings are built only on the way to a throw.

Tests should pin down the reason for each namespace fault, in particular that "ns=2" reports the missing semicolon and not an overlong index. They should also check the position for "ns=2;i=8x", which is 9, so that the offset is proved with a prefix present. For the GUID and Base64 kinds, a test should require EConvertError with the complete identifier in the message. Direct calls to Base64Decode should cover "TQ" for the length, and "T===", "TQ=x" and "T?==" for the three character reasons.

@@ -160,6 +160,12 @@
   return -1;
 }
 
+// Refuses a node identifier: the message quotes the whole text, then gives the reason. Positions in
+// a reason count from 1.
+[[noreturn]] void FailNodeId(const std::string& text, const std::string& why) {
+  throw EConvertError("'" + text + "' is not a node identifier: " + why);
+}
+
 // A symbol's position is its 6-bit value. Base64Encode indexes the table and Base64Decode searches
 // it, so the order serves both directions.
 constexpr char Base64Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -258,12 +264,15 @@
     const size_t semi = text.find(';');
     // Refuses an empty index (semi == 3) and more than five digits (semi > 8). Five digits reach
     // 99999 at most, so the sum below cannot overflow before it is compared with 65535.
-    if (semi == std::string_view::npos || semi == 3 || semi > 8) {
-      throw EConvertError("'" + original + "' is not a node identifier");
-    }
+    // npos is above 8 too, so the missing semicolon is tested first.
+    if (semi == std::string_view::npos) FailNodeId(original, "no ';' after the namespace index");
+    if (semi == 3) FailNodeId(original, "the namespace index is missing");
+    if (semi > 8) FailNodeId(original, "the namespace index has more than five characters");
     uint32_t ns = 0;
     for (size_t i = 3; i < semi; ++i) {
-      if (text[i] < '0' || text[i] > '9') throw EConvertError("'" + original + "' is not a node identifier");
+      if (text[i] < '0' || text[i] > '9') {
+        FailNodeId(original, "the namespace index has a non-digit at position " + std::to_string(i + 1));
+      }
       ns = ns * 10 + static_cast<uint32_t>(text[i] - '0');
     }
     if (ns > 65535) throw EConvertError("'" + original + "' has a namespace index above 65535");
@@ -271,20 +280,25 @@
     // "ns=2;s=Pump" goes on as "s=Pump". Without a prefix the namespace stays at NodeId's default.
     text.remove_prefix(semi + 1);
   }
-  if (text.size() < 2 || text[1] != '=') throw EConvertError("'" + original + "' is not a node identifier");
+  if (text.size() < 2 || text[1] != '=') FailNodeId(original, "no identifier type (i=, s=, g= or b=)");
   const char kind = text[0];
   const std::string_view value = text.substr(2);
   switch (kind) {
     case 'i': {
+      if (value.empty()) FailNodeId(original, "the number is missing");
       // Ten digits fit easily in the 64-bit sum, so the range check after the loop sees the true
       // number: 4294967295 passes, 4294967296 is refused.
-      if (value.empty() || value.size() > 10) throw EConvertError("'" + original + "' is not a node identifier");
+      if (value.size() > 10) FailNodeId(original, "the number has more than ten characters");
+      // `value` is the tail of `original`, so this is where the number starts in the quoted text.
+      const size_t offset = original.size() - value.size();
       uint64_t n = 0;
-      for (char c : value) {
-        if (c < '0' || c > '9') throw EConvertError("'" + original + "' is not a node identifier");
-        n = n * 10 + static_cast<uint64_t>(c - '0');
+      for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] < '0' || value[i] > '9') {
+          FailNodeId(original, "the number has a non-digit at position " + std::to_string(offset + i + 1));
+        }
+        n = n * 10 + static_cast<uint64_t>(value[i] - '0');
       }
-      if (n > 0xFFFFFFFFull) throw EConvertError("'" + original + "' is not a node identifier");
+      if (n > 0xFFFFFFFFull) FailNodeId(original, "the number is above 4294967295");
       id.Type = IdType::Numeric;
       id.Numeric = static_cast<uint32_t>(n);
       return id;
@@ -297,16 +311,24 @@
       return id;
     case 'g':
       id.Type = IdType::Guid;
-      // A malformed GUID or Base64 text raises EConvertError from the helper, which names or
-      // describes that part rather than the whole identifier.
-      id.GuidId = ParseGuid(value);
+      // The helpers for GUID and Base64 text know only their own part, so their message becomes the
+      // reason in one that quotes the whole identifier.
+      try {
+        id.GuidId = ParseGuid(value);
+      } catch (const EConvertError& e) {
+        FailNodeId(original, e.what());
+      }
       return id;
     case 'b':
       id.Type = IdType::Opaque;
-      id.Text = Base64Decode(value);
+      try {
+        id.Text = Base64Decode(value);
+      } catch (const EConvertError& e) {
+        FailNodeId(original, e.what());
+      }
       return id;
     default:
-      throw EConvertError("'" + original + "' is not a node identifier");
+      FailNodeId(original, "the identifier type '" + std::string(1, kind) + "' is not i, s, g or b");
   }
 }
 
@@ -386,7 +408,9 @@
 
 std::string Base64Decode(std::string_view text) {
   // Padding is required, so unpadded text is refused; empty text decodes to an empty string.
-  if (text.size() % 4 != 0) throw EConvertError("Invalid Base64 length");
+  if (text.size() % 4 != 0) {
+    throw EConvertError("Invalid Base64 length " + std::to_string(text.size()) + ", not a multiple of 4");
+  }
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
@@ -404,7 +428,17 @@
         // strchr also matches the terminator, so a NUL character would come back as position 64
         // without this test. The pad check refuses a symbol after '=', as in "TQ=x".
         const char* p = c != '\0' ? std::strchr(Base64Alphabet, c) : nullptr;
-        if (p == nullptr || pad > 0) throw EConvertError("Invalid Base64 character");
+        if (p == nullptr || pad > 0) {
+          // An '=' that gets here stands outside the last two places of the text.
+          const char* why = "data after the padding";
+          if (c == '=') {
+            why = "misplaced padding";
+          } else if (p == nullptr) {
+            why = "outside the alphabet";
+          }
+          throw EConvertError("Invalid Base64 character at position " + std::to_string(i + k + 1) + " of " +
+                              std::to_string(text.size()) + ": " + why);
+        }
         v = static_cast<int>(p - Base64Alphabet);
       }
       n = (n << 6) | static_cast<uint32_t>(v);
